When a check in the dialog tests fails, the log shows only the value that was wrong. The rest of the dialog, the message boxes and the started probe are left to guesswork, and in several tests the window is already destroyed or replaced by the end. A failed test should print that state while the dialog still exists. The test with the real probe process should also say so when the probe never got under way, and should tell a script that is still running from one that ended without being reaped. Passing tests should print nothing extra.

The dialog tests compare one label, one flag or one list at a time, and googletest reports exactly that one mismatch. For this dialog that is rarely enough. If the status line is wrong, the cause may be a message box that nobody expected, a launch that did not happen, or an exit status left in a global. Today the fixture has no hook that looks at any of this after a failure, so the usual next step is to add prints by hand and run the test again.

The headless backend already offers the main ingredient. HeadlessWindow has Dump(), which gives the state of the controls with one line per control, and the application and the system double record boxes, launches, opened pages and released handles. I therefore only need to gather these into one text at the right moment. I put that into DescribeRun, which takes the application and the system by const reference and returns a string, so it has no effect on the run it describes.

The moment matters more than the format. A TearDown override in DialogTest covers the ordinary tests, because the form is a fixture member and is still alive when TearDown runs. It returns at once unless HasFailure() is true, so a passing test prints nothing. It also lists the addresses in downloads, which belong to the fixture and not to the system double, so DescribeRun cannot reach them.

TearDown is too late in three places. The start-up test checks the window from a task inside the message loop, and its comment says that this is done while the dialog exists. The test for a temporary directory that cannot be made builds a local TForm1 on a local HeadlessSystem, and both are gone when the body returns. The test with the two passes, "write fails" and "no resource", reuses one fixture, so a failure in the first pass would be reported with whatever the second pass leaves behind.

For these I use a small scope object, ReportOnFailure, whose destructor prints the same description if a check has failed by then. In the local-dialog test it is declared after the dialog, so it is destroyed first and the window can still be read. In the message-loop task it lives as long as the task, and in the two-pass loop it lives for one pass. Each instance carries a short title, so two reports in one log can be told apart.

One alternative is to stream Dump() into individual checks with the << operator. That would put the same expression behind dozens of checks, and every check written later would have to remember it. Another is a googletest event listener registered in main, but a listener knows nothing of the fixture's members and would need a global pointer to them. The fixture hook plus the scope object keeps the diagnostics next to the objects they read.

I write the texts directly and do not pass them through googletest's printer. The dialog's labels are Czech UTF-8, and that printer shows non-ASCII bytes as hex escapes, which makes a list of status texts hard to read. In DescribeRun every entry is one quoted line under a heading with the count. A box with caption "T", text "E" and error_icon set becomes "T [error]: E"; without the icon it becomes "T: E". An empty status text shows up as an empty pair of quotes, so it is not lost.

DescribeRun reads app.window() and not the fixture's pointer w. In the local-dialog test w is set to the window of the local dialog, so after the body it points at a destroyed object. The application has ForgetWindow for this purpose, and the window's destructor probably calls it, in which case app.window() answers nullptr and the report says "no window". That is the expected reading at TearDown for a test whose window has already gone, and the earlier report from the scope object holds the useful part.

The test that closes the dialog while a real script runs has a different gap. Its hook polls for the .started marker for up to 1000 rounds of 10 ms and then queues the close whether or not the marker appeared. Suppose the script is very slow to start. The present lines leave the loop after about 10 s and close the dialog anyway, and no check records that the close came before the script was under way. With the new lines started stays false in that case, and the check after app.Run() fails with the marker's path in the message.

I keep the polling limits as they are. The variable started is remembered between calls of the hook, so once the marker has been seen, later message processing does not look for it again. The check stands after app.Run() and not inside the hook, because the hook runs repeatedly and would otherwise report the same fact several times. The loop now has the same shape as the one further down that fills gone.

The end of that test has two more blind spots. The .go marker is written through a temporary std::ofstream whose success is not looked at. If that write fails, the script goes on for its own limit of 400 rounds of 0.05 s, which is 20 s, while the test stops polling after about 10 s and reports "the probe was not reaped". That sends the reader to the reaping code although nothing is wrong there. A check that the marker exists now names the real cause first.

The second blind spot is the message itself. kill(pid, 0) also succeeds for a zombie, as the comment in the loop notes, so a process that still answers can be either a running script or an ended one that nobody has waited for. The .done marker separates the two. I read it once into done before the checks: with gone false and done true the message says that the script ended but was not reaped, and with both false it says that the script is still running. The check on .done itself stays. The first kill check also gains a text saying that the process was gone before the test released it.

There are limits I accept. If an exception leaves the body of the local-dialog test, ReportOnFailure is destroyed during unwinding, before googletest has recorded a failure, so it prints nothing; TearDown still reports afterwards, though without the window. In the two-pass test a failure in the first pass also makes the second pass print its state, since HasFailure() covers the whole test. The titles make that clear, and some repetition in a failing log is cheaper than a missing state.

No existing check is dropped or loosened. The new checks on started and on the .go marker hold whenever the script starts in time and the directory is writable, which the test already depends on. What is worth trying by hand is a deliberately wrong expectation in the message-loop task, in one of the two passes and in the local-dialog test, to confirm that each report shows the controls and not "no window". The only new headers are iostream and sstream from the standard library.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,55 @@
 // tell a probe that ended without a verdict from one that never ran.
 const string kUnknownUdp = "udp: nezjištěno :-) ";
 const string kUnknownTcp = "tcp: nezjištěno :-) ";
+
+// The state behind a failed check, as lines for the test log. A check names the one value that is
+// wrong, while the cause often lies in another control, a message box or the probe's exit status.
+string DescribeRun(const HeadlessApplication& app, const HeadlessSystem& sys) {
+  std::ostringstream out;
+  // The entries are written as they are, because googletest's own printer shows the bytes of the
+  // Czech letters as hex escapes.
+  const auto list = [&out](const char* what, const vector<string>& entries) {
+    out << what << ": " << entries.size() << "\n";
+    for (const string& entry : entries) out << "  \"" << entry << "\"\n";
+  };
+
+  // Not the fixture's w, which may point to a window that is gone by now.
+  if (const HeadlessWindow* window = app.window()) {
+    out << window->Dump() << "\n";
+    list("texts of Label1", window->label("Label1").history);
+  } else {
+    out << "no window\n";
+  }
+  out << "dialog closed: " << (app.Terminated() ? "yes" : "no") << "\n";
+
+  vector<string> boxes;
+  for (const headless::ShownBox& box : app.boxes)
+    boxes.push_back(box.caption + (box.error_icon ? " [error]: " : ": ") + box.text);
+  list("message boxes", boxes);
+
+  vector<string> launches;
+  for (const HeadlessSystem::LaunchRecord& launch : sys.launches)
+    launches.push_back(launch.file + launch.params + " -> process " + std::to_string(launch.process));
+  list("launches", launches);
+  out << "released handles: " << sys.released << "\n";
+  list("opened pages", sys.opened_urls);
+
+  // Globals: they may still hold what an earlier test left in them.
+  out << "ProbePath: " << ProbePath << "\n";
+  out << "ProbeExitCode: " << ProbeExitCode << "\n";
+  return out.str();
+}
+
+// Prints the state at the end of a scope if a check has failed by then. For dialogs that do not
+// live until TearDown; declared after the form it reports on, it is destroyed before that form.
+struct ReportOnFailure {
+  const char* when;
+  const HeadlessApplication& app;
+  const HeadlessSystem& sys;
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << "--- State " << when << " ---\n" << DescribeRun(app, sys);
+  }
+};
 
 // A dialog on the headless backend. The probe, the address lookup and the
 // download are faked unless a test asks for the real ones.
@@ -88,6 +139,14 @@
     app.Run();
   }
 
+  // Runs while the members still exist, so the form made by Open() can be read here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- State at the end of the test ---\n" << DescribeRun(app, sys);
+    // Filled by the default download script only.
+    for (const string& url : downloads) std::cerr << "download attempted: " << url << "\n";
+  }
+
   testing::ScratchDir scratch;
   // Member order matters here: real needs the path of scratch, and sys needs real.
   posix::PosixSystem real{{}, scratch.path()};
@@ -110,6 +169,8 @@
   // flag checked catches the case that the task never runs, which would otherwise let the test
   // pass without a single check.
   app.Queue([&] {
+    // RunTester destroys the dialog before it returns, so TearDown would come too late.
+    const ReportOnFailure report{"in the message loop", app, sys};
     HeadlessWindow& d = *app.window();
     checked = true;
     EXPECT_TRUE(d.shown);
@@ -324,6 +385,9 @@
   // message naming the resource also shows that the lookup comes before the write.
   for (const bool missing_resource : {false, true}) {
     SCOPED_TRACE(missing_resource ? "no resource" : "write fails");
+    // The second pass replaces the form, so each pass reports its own.
+    const ReportOnFailure report{missing_resource ? "after the pass 'no resource'" : "after the pass 'write fails'",
+                                 app, sys};
     app.boxes.clear();
     if (missing_resource) {
       sys.resources.clear();
@@ -372,18 +436,23 @@
       "#!/bin/sh\n: > \"$0.started\"\n"
       "for i in $(seq 400); do [ -e \"$0.go\" ] && break; sleep 0.05; done\n: > \"$0.done\"\nexit 11\n";
   Open();
+  bool started = false;
   // The user closes the dialog once the probe is under way.
   app.on_process_messages = [&] {
     // Holds up the form's wait until the script has really begun, for at most 1000 × 10 ms = 10 s,
     // so that the close cannot arrive before there is a running process.
-    for (int i = 0; i < 1000 && !sys.FileExists(ProbePath + ".started"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && !started; ++i) {
+      started = sys.FileExists(ProbePath + ".started");
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The hook is called again later in the run, for instance by further message processing; once
     // the close has been handled it queues no other.
     if (!app.Terminated()) app.QueueClose();
   };
   app.QueueClick("Button1");
   app.Run();
+  // Checked here and not in the hook, which would repeat the message at every call.
+  EXPECT_TRUE(started) << "no " << ProbePath << ".started in time: the dialog was closed before the script began";
   unlink((ProbePath + ".started").c_str());
 
   EXPECT_TRUE(app.Terminated());
@@ -408,15 +477,21 @@
   // process group instead of the probe.
   ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "process " << pid << " was gone before the test let it go";
   std::ofstream(ProbePath + ".go").put('\n');
+  // Without this marker the script outlasts the wait below, which would look like a failure to
+  // reap it.
+  EXPECT_TRUE(sys.FileExists(ProbePath + ".go")) << "cannot write " << ProbePath << ".go";
   bool gone = false;
   for (int i = 0; i < 1000 && !gone; ++i) {
     gone = kill(pid, 0) != 0;  // a zombie would still answer
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "the probe was not reaped";
-  EXPECT_TRUE(sys.FileExists(ProbePath + ".done")) << "the probe did not run to its end";
+  // A running script and a zombie both answer the signal; the marker tells them apart.
+  const bool done = sys.FileExists(ProbePath + ".done");
+  EXPECT_TRUE(gone) << "process " << pid << " still answers: "
+                    << (done ? "the script ended but was not reaped" : "the script is still running");
+  EXPECT_TRUE(done) << "the probe did not run to its end";
   // The run deletes only the probe file itself, so the markers made for this test are removed by
   // the test.
   unlink((ProbePath + ".go").c_str());
@@ -435,6 +510,8 @@
   broken.resources = sys.resources;
   broken.fake_probe = FakeProbe{0, 11};
   TForm1 dialog(app, broken, settings);
+  // TearDown sees neither this dialog nor the second system.
+  const ReportOnFailure report{"of the local dialog", app, broken};
   w = app.window();
   Press();
   ASSERT_EQ(app.boxes.size(), 1u);
